When a mapping's input source is replaced, the outgoing source never learns that it has lost its sinks. It keeps the last count it was given, so a character source that muted the key sources has no reason to let them go. The outgoing source should hear that it serves no sinks before the new one hears the current count. Also, attaching or removing a sink should notify the source only if the sink count really changed; today a removal that changes nothing still repeats the old count. Setting the same source again should behave as it does now.

A source only knows how many sinks it serves because the mapping tells it through OnNumSinksChanged. The comment in SetInputSource shows that this count matters: a character source set on a mapping that already has sinks mutes the key sources right away. A missing or misleading count can therefore affect sources on other mappings as well as the one that receives it.

SetInputSource handles only half of a replacement. It assigns the new pointer to inputSource and then calls OnNumSinksChanged on the new source with the chain's current count. The assignment drops the mapping's reference to the old source without calling it. If something else still holds that source, it stays alive and believes it has the number of sinks it was last told.

Suppose the mapping has two sinks, source A is in place, and A was last told 2. Setting source B today gives B the value 2 and gives A nothing. If A is a character source, its last word was that sinks exist, so the mute it caused probably stays in force. With the new lines A receives 0 first, and then B receives 2. For A this looks just like its last sink leaving, so it needs no new kind of notification.

AttachInputSink and RemoveInputSink have a smaller problem of the same sort. Both call the source whenever there is one, without checking that the chain's count moved. Take a mapping with one sink and a removal that names a port which is not attached. If the chain lets that pass, which still has to be checked, the source is told 1 a second time. The new lines compare the count before and after, find 1 and 1, and stay silent.

That silence matters because the effect of a count can reach beyond one mapping. If two mappings have character sources, and one of them has no sinks, a repeated 0 from that idle mapping could probably lift a mute the other still needs. I infer this from the comment about muting key sources, so the key source's handler is worth reading to confirm it. Either way, a notification named OnNumSinksChanged should mean that the number changed.

I put the comparison into a small class, SinkCountChange, in an unnamed namespace. It records the chain's count when it is constructed and then reports against that value. Attaching and removing use Report, which reads the count again after the chain has been changed. Replacing a source uses ReportNoneLeft, which compares the recorded count with 0. Both go through Tell, so the null test and the comparison exist in one place instead of being repeated in each method.

The alternative is to remember the last reported count as a member of Mapping. That would need a change to the class declaration, and it would also have to be reset on every source change. A local object covers exactly one operation and cannot become stale between calls. It holds the chain as a plain pointer, which is enough because the mapping owns the chain and the object lives only inside one mapping method.

The order inside SetInputSource is deliberate. The old source hears 0 while the mapping still holds it, so no extra reference is needed to keep it alive for the call. The assignment then releases it, and only after that does the new source hear its count. If both are character sources, the new mute comes last and is not undone by the old source letting go. Holding the old source in a local Ptr until the end of the method would be worse, because any clean-up in its destructor would then run after the new source had already been told.

Setting the same source again needs its own test. Without the comparison against the incoming pointer, the source would hear 0 and then the real count, and a character source could briefly release the key sources for no reason. With the comparison it hears only the current count, as it does today. I keep that final call unconditional, since a source that has just been set cannot be assumed to know the count, even when the count is 0.

Two other cases follow from the same comparison. On the first assignment inputSource is null, so Tell does nothing for the outgoing side and the new source gets its count as before. This is probably the usual path when the input server sets up its mappings. When a source is replaced on a mapping without sinks, the recorded count is 0, so the old source hears nothing and the new one still hears 0.

Sinks that come during a dispatch keep their immediate report. The present comment says the count includes sinks still waiting in the chain, and Report asks the same GetNumSinks after AddSink. A waiting sink therefore raises the count from, say, 1 to 2, and the source is told 2 at once. I keep that comment beside the call, because the comparison now relies on the same property.

I leave the destructor's behaviour alone. It could also tell the source 0, but a mapping may be destroyed while the rest of the input system is shutting down, and calling back into a source at that point carries a risk I cannot justify here. Its comment now says that a source held elsewhere keeps its last count, so the limit is stated where someone would look for it. A source used by two mappings at once is likewise not something this tracks: it would hear 0 when one of them replaces it, and I take one source per mapping to be the normal arrangement.

A test should use a source subclass that records every value passed to OnNumSinksChanged. With two sinks attached, replacing that source should append 0 to its record, and a second recording source should receive a single 2. Setting the same source again should append only 2. Attaching a sink and then removing it should append one value each. If the chain accepts the removal of a port that is not attached, that removal should append nothing. A test with a character source and a key source would then confirm that replacing the former gives the latter its keys back.

@@ -8,6 +8,47 @@
 
 namespace Input
 {
+namespace
+{
+// One change to the sinks a source serves. It keeps the chain's sink count from before the
+// change, so that a source is told a count only when it differs from that one: a character
+// source acts on what it is told, and a repeated count is no news.
+class SinkCountChange
+{
+public:
+    explicit SinkCountChange(const Chain* c) :
+        chain(c),
+        numBefore(c->GetNumSinks())
+    {
+    }
+
+    /// after the chain gained or lost a sink: tells the source the new count
+    void Report(const Ptr<Source>& source) const
+    {
+        this->Tell(source, this->chain->GetNumSinks());
+    }
+
+    /// before the source leaves the mapping: to it, all sinks are gone
+    void ReportNoneLeft(const Ptr<Source>& source) const
+    {
+        this->Tell(source, 0);
+    }
+
+private:
+    /// a mapping may have no source; then there is nobody to tell
+    void Tell(const Ptr<Source>& source, int numNow) const
+    {
+        if (source.isvalid() && numNow != this->numBefore)
+        {
+            source->OnNumSinksChanged(numNow);
+        }
+    }
+
+    const Chain* chain;
+    int numBefore;
+};
+}
+
 // The chain lives as long as the mapping; the destructor asserts it is still there.
 Mapping::Mapping() :
     inputChain(Chain::Create())
@@ -19,6 +60,7 @@
     n_assert(this->inputChain != 0);
     this->inputChain = 0;
     this->name.Clear();
+    // The source is not told: one that is still held elsewhere keeps the last count it heard.
     this->inputSource = 0;
 }
 
@@ -31,9 +73,17 @@
 void Mapping::SetInputSource(Source* source)
 {
     n_assert(source != 0);
+    // The old source hears that its sinks are gone, and is released, before the new one learns
+    // its count: what the old one undoes cannot undo what the new one does. A source set again
+    // does not leave, so it must not hear a 0 in between.
+    if (this->inputSource != source)
+    {
+        const SinkCountChange change(this->inputChain.get());
+        change.ReportNoneLeft(this->inputSource);
+    }
     this->inputSource = source;
-    // The source learns the current count at once. A character source set on a mapping that
-    // already has sinks mutes the key sources right away.
+    // The source learns the current count at once, even a 0. A character source set on a mapping
+    // that already has sinks mutes the key sources right away.
     source->OnNumSinksChanged(this->inputChain->GetNumSinks());
 }
 
@@ -47,24 +97,21 @@
 {
     n_assert(this->inputChain != 0);
     n_assert(sink);
+    const SinkCountChange change(this->inputChain.get());
     this->inputChain->AddSink(priority, sink);
     // The count passed on includes sinks still waiting in the chain, so a sink added during a
     // dispatch is reported at once.
-    if (this->inputSource.isvalid())
-    {
-        this->inputSource->OnNumSinksChanged(this->inputChain->GetNumSinks());
-    }
+    change.Report(this->inputSource);
 }
 
 void Mapping::RemoveInputSink(Message::Port* sink)
 {
     n_assert(this->inputChain != 0);
     n_assert(sink);
+    const SinkCountChange change(this->inputChain.get());
     this->inputChain->RemoveSink(sink);
-    if (this->inputSource.isvalid())
-    {
-        this->inputSource->OnNumSinksChanged(this->inputChain->GetNumSinks());
-    }
+    // A removal that leaves the count as it was is not reported.
+    change.Report(this->inputSource);
 }
 
 void Mapping::SendBeginFrame()
